MainDataIsHeldToTheHeadersSize covers main data that matches its header's size or runs past it, but not main data that ends short of it in a whole stream. Cover that shortfall too, including when the stream's other contents would make up the difference, so that an incomplete file cannot pass as restored.

MainDataIsHeldToTheHeadersSize states that the header's size counts the main data alone, but its items test only one way of breaking that rule. One item has exactly the right size and another, with main.size() - 90 in its header, runs past it. No item has a sound, complete stream whose main data simply ends too early. If the engine accepted such an item, a file with bytes missing would be reported as restored and this test would still pass.

Two shortfalls are worth having, because they catch different mistakes. A header of main.size() + 1 sits right at the boundary and catches a comparison that is off by one. A header of bytes.size() claims the length of the whole stream, which is longer than its main data because it also carries other streams. An engine that counted every byte received, rather than the main data, would find that total correct and accept the item. Reusing bytes for both keeps the stream itself sound, so the header's size is the only thing wrong. I put them in this test rather than in one about a cut stream, because there the cut alone could explain the failure.

The existing check on the oversized item shows that main is 100 bytes: its header says 10. With the present items the job reports 1 failed and 3 restored. With the two new ones, whose headers say 101 and bytes.size(), it should report 3 failed and still 3 restored, which also shows that neither shortfall affects the items around it.

A failed item may or may not leave a file at its name, so the new checks on the file apply only when lstat finds one, as the oversized item's checks do. What is there must be a leading part of main, which rules out both padding up to the claimed size and bytes from the other streams. It must also have modification time 0, so that a later run does not take it as newer than the backup. The failed count is what pins the failure when no file is left. The comment above the test needs to mention the shortfall as well.

@@ -138,7 +138,8 @@
 }
 
 // The header's size is the file's own, its main data: the other streams do not count against it, and main data that
-// would run past it fails the item, which never grows past its size.
+// would run past it fails the item, which never grows past its size. Nor do they make up for main data that ends short
+// of it: such an item fails too, however whole its stream.
 TEST_F(WindowsItems, MainDataIsHeldToTheHeadersSize) {
     if (!fcltest::isRoot()) {
         GTEST_SKIP() << "the whole item is given owner 0: needs root";
@@ -153,11 +154,16 @@
         archive.data(bytes).end();
         archive.header(windowsItem(source("past its size"), main.size() - 90, S_IFCHR | 0644));
         archive.data(bytes.substr(0, 50)).data(bytes.substr(50)).end();
+        // Whole streams whose main data falls short: by one byte, and of a size that counts the other streams too.
+        archive.header(windowsItem(source("a byte short of its size"), main.size() + 1, S_IFCHR | 0644));
+        archive.data(bytes).end();
+        archive.header(windowsItem(source("as long as its stream"), bytes.size(), S_IFCHR | 0644));
+        archive.data(bytes).end();
         archive.file(source("plain"), "restored all the same\n");
         archive.finish();
     }
     const InPlaceRun run = restoreWindowsItems();
-    EXPECT_EQ(run.failed, 1u) << run.reason;
+    EXPECT_EQ(run.failed, 3u) << run.reason;
     EXPECT_EQ(run.restored, 3u) << run.reason;
     EXPECT_EQ(fcltest::readFile(restored("exactly its size")), main);
     EXPECT_EQ(fcltest::readFile(restored("plain")), "restored all the same\n");
@@ -165,6 +171,13 @@
     if (lstat(restored("past its size").c_str(), &st) == 0) {
         EXPECT_LE(st.st_size, 10) << "the item grew past its header's size";
         EXPECT_EQ(st.st_mtime, 0) << "a failed item's file looks newer than the backup's";
+    }
+    for (const char* name : {"a byte short of its size", "as long as its stream"}) {
+        if (lstat(restored(name).c_str(), &st) == 0) {
+            const std::string kept = fcltest::readFile(restored(name));
+            EXPECT_EQ(kept, main.substr(0, kept.size())) << name << " holds more than its main data";
+            EXPECT_EQ(st.st_mtime, 0) << name << " failed and looks newer than the backup's";
+        }
     }
 }
 
